The log destination can drift when the process changes its working directory. If a host sets a relative log folder, that folder is created under the directory current at that moment, but the log file is opened only when a line is written. After a chdir in between, the lines go somewhere else or end up on stderr. A relative HOME has the same weakness in the default folder.

A relative folder should keep meaning the place it named when it was set, and the reported log folder should be that full path. A relative HOME should be ignored in favour of the password entry. Absolute folders must behave as they do today.

SetFolder strips trailing slashes from the text it receives, stores the result in folder_ and immediately calls MakeFolders(folder_). It does not open the file, because the comment there leaves that to the next Write. A relative folder is therefore resolved at least twice, once when the folder is made and again when the file is opened. Each time the kernel uses whatever the working directory is at that moment. Nothing in SetFolder ties the two together, so a chdir between them separates the folder that was made from the folder that is used.

Take a process in /srv/app that calls SetFolder("logs/"), then chdir("/"), then logs a line. Today folder_ becomes "logs", and MakeFolders creates /srv/app/logs. The first line is then looked up under "logs" relative to "/", which means /logs. Depending on permissions, the line probably lands in a new /logs folder or falls back to stderr, while /srv/app/logs stays empty. With the new code folder_ is "/srv/app/logs" from the start, so the chdir has no influence on where that line goes.

Opening the file eagerly in SetFolder would not be enough. RotatingLogFile documents that before each line it checks that its descriptor is still the file at the path, and that it opens a new one if not. With a relative path, that check would also follow the working directory, so a chdir after the first line could still move the log. Eager opening would also give up the lazy open that the comment at the top of the file describes. Fixing the path itself covers both the first open and these later checks.

I therefore resolve the folder once, in SetFolder, before the slashes are stripped. AbsoluteFolder returns an empty or absolute input unchanged, so SetFolder("") still stores an empty folder_ and "/logs//" still becomes "/logs". For a relative input it puts the current folder in front. It adds the separator only when the current folder does not already end in one, so "logs" set while in "/" becomes "/logs" rather than "//logs". Dot components stay as written: "./logs" in /srv/app gives "/srv/app/./logs", which names the same place.

CurrentFolder uses getcwd, which the already included unistd.h declares. A deep directory can exceed the first buffer of 1024 bytes, so ERANGE doubles the buffer and tries again, and any other error gives an empty string. Linux can also report a path that starts with "(unreachable)" when the directory lies outside the process's root, and such a result is no use as a prefix. In both cases AbsoluteFolder keeps the relative path, which is today's behaviour and needs no new way for SetFolder to fail.

The default folder has a related hole. HomeFolder accepts any non-empty HOME, so HOME="home/me" returns "home/me", and a folder built on it again depends on the working directory. Resolving it against the current folder would not help, since the default is probably derived afresh whenever it is needed, so there is no single moment to anchor it to. I ignore a relative HOME, as is done for a relative XDG_STATE_HOME, and let the password entry decide. An empty HOME still falls through, because its first character is not a slash.

Callers can notice one difference in what they read back. LogFolder() passes through LogSink::Folder(), so after SetLogFolder("logs") it gives the full path instead of "logs". That suits its purpose better, because the text stays correct if it is used after a chdir or handed to a process with another working directory. Callers that set absolute folders see the same text as before.

A test should set a relative folder inside a temporary directory, change to a second directory, write a line, and check that the file appears under the first directory and not the second. It should also compare Folder() with the path getcwd gave beforehand, and repeat this with a trailing slash. A further case sets a relative HOME with XDG_STATE_HOME unset and checks that the default folder does not start with that value. The tests must restore the working directory and environment afterwards, since both belong to the whole process.

@@ -3,7 +3,8 @@
  * derived from XDG_STATE_HOME or the home folder, a RotatingLogFile opened lazily on the first
  * Write, and flags that stop retrying a failed open until SetFolder runs again. All file state
  * changes under mu_, while the level and echo flags are atomics read without it. Any line that
- * cannot be appended to the file is written to stderr instead.
+ * cannot be appended to the file is written to stderr instead. A relative folder is resolved
+ * against the current folder once, when it is set, so that a later chdir does not move the log.
  */
 #include "LogSink.h"
 
@@ -24,9 +25,10 @@
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  // HOME wins when set and non-empty; otherwise the password entry is used, and an empty string
-  // means neither gave a folder.
-  if (home && *home) return home;
+  // HOME wins when it is an absolute path. A relative one would name another folder after a
+  // chdir, so it is ignored like a relative XDG_STATE_HOME. Otherwise the password entry is
+  // used, and an empty string means neither gave a folder.
+  if (home && home[0] == '/') return home;
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* result = nullptr;
@@ -36,6 +38,29 @@
     return result->pw_dir;
   }
   return std::string();
+}
+
+// The current folder, or an empty string when it has no usable path (it was removed, say).
+std::string CurrentFolder() {
+  std::vector<char> buf(1024);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small for the path.
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  // Linux can give "(unreachable)/..." for a folder outside the root of the process.
+  if (buf[0] != '/') return std::string();
+  return std::string(buf.data());
+}
+
+// In the folder "/srv", "logs" becomes "/srv/logs". Absolute and empty paths stay as they are.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::string current = CurrentFolder();
+  // Without a current folder to start from, the path stays relative.
+  if (current.empty()) return folder;
+  if (current.back() != '/') current += '/';
+  return current + folder;
 }
 
 // "/logs//" becomes "/logs", while "/" stays "/".
@@ -87,7 +112,9 @@
   // The current file is closed so that the next Write opens it at the new path; clearing
   // open_failed_ allows that attempt.
   CloseLocked();
-  folder_ = folder.empty() ? std::string() : StripTrailingSlashes(folder);
+  // The path is used again after this call, when the file is opened, so it must not depend on
+  // the current folder of that moment. An empty text stays empty and means the default folder.
+  folder_ = StripTrailingSlashes(AbsoluteFolder(folder));
   open_failed_ = false;
   // The default folder is only made once a line is written.
   if (!folder_.empty()) MakeFolders(folder_);
